The table-driven tests for open commands and icon values identify their rows only by position. A test list or a failing run shows a number, and you have to count rows in the table to learn which registry shape it stands for. Inserting a row also renumbers every row after it. Each row should appear under a readable name that says what it covers, in both tables. A failing icon test should also print the raw registry value, as the open command test already does. Inputs and expectations stay as they are; filters that select rows by number will need the new names.

Both tables are passed to `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and `::testing::Values(...)`, and nothing else. Without a further argument, GoogleTest names each instance by its zero-based position. The comment in `IsTheProgramWithoutItsArguments` admits the consequence: the rows have no names, a number does not tell which command failed, and so the command goes into the message. That helps once a test has failed, but not when someone lists the tests, filters them or skims a summary.

Take the row whose command is `C:\Program Files\My Browser\BROWSER.EXE`. It is the fifth in its table, so today its test is `RegistryShapes/OpenCommandExecutable.IsTheProgramWithoutItsArguments/4`. Nothing in that name says that the row is about an extension in capitals. If I put another row above it, the same check becomes `/5`, and `/4` silently means something else. With a name in the row, the test ends in `/UpperCaseExtension` and keeps that name wherever the row stands.

The icon table is worse off, because `SplitsPathAndIndex` adds no message at all. Suppose the row for `C:\a\b.exe, -101` came back with the right path but with index 0. The path comparison would pass and print nothing, and the index comparison would show 0 against -101. The raw value would appear in no readable form, so the reader would have only the number 2 from the test name to go on. After the change the test ends in `/NegativeResourceId`, and the failure carries the text `C:\a\b.exe, -101` as well.

The simplest sound place for the name is the row itself, as a `name` member at the front of `OpenCommandCase` and `IconLocationCase`. The name then sits beside the input it describes and moves with it. A separate list of names matched by index would bring back the dependence on position that I want to remove. Deriving the name from the command or value is no better: these texts are full of backslashes, quotes, blanks and percent signs, which GoogleTest does not accept in a parameter name, and replacing them would give long names that still do not say what the row is for.

Both suites need the same step from row to name, so I write it once as a small function template, `RowName`, which takes a `::testing::TestParamInfo` and returns `info.param.name`. Each instantiation passes the specialisation for its own case type after `::testing::Values(...)`. Two lambdas would work too, but they would repeat the same body and would leave no single place for the comment on which names are allowed. The name is a plain `std::string`, since it is ASCII text for GoogleTest and never goes through the UTF-16 conversion.

The names have to satisfy GoogleTest: letters and digits, not empty, and no duplicates within one instantiation. A bad or repeated name is rejected when the tests are registered, so a slip stops the whole test program instead of hiding a row. I therefore keep to CamelCase without underscores. The row with Japanese folder and file names is called `NonAsciiPath`, so its name stays ASCII although its input does not. The rows for `"" %1` and for a text of blanks both expect an empty program, so they need names that tell the inputs apart: `EmptyQuotes` and `OnlyBlanks`.

I keep the command in the message of the open command test. A name such as `SwitchRightAfterQuote` describes the shape, but not the exact characters, and the two compared programs leave out whatever follows the program. The comment there gives the lack of names as its reason, which would become false, so I rewrite it to say why the text is still useful. For the icon test I use `SCOPED_TRACE` with the converted value, because it covers both the path and the index comparison with one statement and leaves the two `EXPECT_EQ` lines alone.

Because `name` becomes the first member of each aggregate, every row must supply it, and the initialisers shift by one. The types help here: the name is a narrow literal and the other texts are `u"..."` literals, so a row that forgets its name does not compile. I keep the row order, the inputs and the expected results exactly as they are. The parsers are not involved, so each comparison gives the same answer as before.

The one effect outside these tests is on the test names themselves. A filter such as `RegistryShapes/DefaultIconValue.*` still matches every icon row, while one that ends in a number no longer matches anything. Whether some script selects a row by number still has to be checked. No extra test is needed for the naming: listing the tests should show thirteen named rows for open commands and seven for icon values, and GoogleTest itself enforces that the names are valid and unique.

@@ -14,7 +14,15 @@
 namespace quillmere {
 namespace {
 
+// Names a test after its row. GoogleTest wants letters and digits here, and no name twice in one
+// table.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct OpenCommandCase {
+    std::string name;
     std::u16string command;
     std::u16string executable;
 };
@@ -22,8 +30,8 @@
 class OpenCommandExecutable : public ::testing::TestWithParam<OpenCommandCase> {};
 
 TEST_P(OpenCommandExecutable, IsTheProgramWithoutItsArguments) {
-    // The command goes into the failure message because the rows have no names: GoogleTest numbers
-    // them, and a number alone does not tell which command failed.
+    // The row's name tells which shape of command failed. The command still goes into the message,
+    // because neither the name nor the two compared programs show it in full.
     EXPECT_EQ(Utf16ToUtf8(ExecutableOfOpenCommand(GetParam().command)),
               Utf16ToUtf8(GetParam().executable))
         << Utf16ToUtf8(GetParam().command);
@@ -36,25 +44,35 @@
 INSTANTIATE_TEST_SUITE_P(
     RegistryShapes, OpenCommandExecutable,
     ::testing::Values(
-        OpenCommandCase{u"\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\"",
+        OpenCommandCase{"QuotedPathAlone",
+                        u"\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\"",
                         u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"},
-        OpenCommandCase{u"\"C:\\Program Files\\Mozilla Firefox\\firefox.exe\" -osint -url \"%1\"",
+        OpenCommandCase{"QuotedPathWithSwitches",
+                        u"\"C:\\Program Files\\Mozilla Firefox\\firefox.exe\" -osint -url \"%1\"",
                         u"C:\\Program Files\\Mozilla Firefox\\firefox.exe"},
-        OpenCommandCase{u"\"C:\\Apps\\b.exe\"--single-argument %1", u"C:\\Apps\\b.exe"},
-        OpenCommandCase{u"C:\\Program Files\\Vivaldi\\vivaldi.exe --flag %1",
+        OpenCommandCase{"SwitchRightAfterQuote",
+                        u"\"C:\\Apps\\b.exe\"--single-argument %1", u"C:\\Apps\\b.exe"},
+        OpenCommandCase{"UnquotedPathWithBlanks",
+                        u"C:\\Program Files\\Vivaldi\\vivaldi.exe --flag %1",
                         u"C:\\Program Files\\Vivaldi\\vivaldi.exe"},
-        OpenCommandCase{u"C:\\Program Files\\My Browser\\BROWSER.EXE",
+        OpenCommandCase{"UpperCaseExtension",
+                        u"C:\\Program Files\\My Browser\\BROWSER.EXE",
                         u"C:\\Program Files\\My Browser\\BROWSER.EXE"},
-        OpenCommandCase{u"C:\\Tools\\x.exe.backup\\run.exe %1",
+        OpenCommandCase{"ExeInsideFolderName",
+                        u"C:\\Tools\\x.exe.backup\\run.exe %1",
                         u"C:\\Tools\\x.exe.backup\\run.exe"},
-        OpenCommandCase{u"C:\\Tools\\launcher %1", u"C:\\Tools\\launcher"},
-        OpenCommandCase{u"  \t\"C:\\A B\\c.exe\"  ", u"C:\\A B\\c.exe"},
-        OpenCommandCase{u"\"C:\\Unclosed\\d.exe", u"C:\\Unclosed\\d.exe"},
-        OpenCommandCase{u"\"\" %1", u""}, OpenCommandCase{u"   ", u""},
-        OpenCommandCase{u"%1", u"%1"},
-        OpenCommandCase{u"\"C:\\ブラウザ\\ブラウザ.exe\" %1", u"C:\\ブラウザ\\ブラウザ.exe"}));
+        OpenCommandCase{"NoExeExtension", u"C:\\Tools\\launcher %1", u"C:\\Tools\\launcher"},
+        OpenCommandCase{"BlanksAround", u"  \t\"C:\\A B\\c.exe\"  ", u"C:\\A B\\c.exe"},
+        OpenCommandCase{"MissingClosingQuote", u"\"C:\\Unclosed\\d.exe", u"C:\\Unclosed\\d.exe"},
+        OpenCommandCase{"EmptyQuotes", u"\"\" %1", u""},
+        OpenCommandCase{"OnlyBlanks", u"   ", u""},
+        OpenCommandCase{"PlaceholderAlone", u"%1", u"%1"},
+        OpenCommandCase{"NonAsciiPath",
+                        u"\"C:\\ブラウザ\\ブラウザ.exe\" %1", u"C:\\ブラウザ\\ブラウザ.exe"}),
+    RowName<OpenCommandCase>);
 
 struct IconLocationCase {
+    std::string name;
     std::u16string value;
     IconLocation location;
 };
@@ -62,6 +80,8 @@
 class DefaultIconValue : public ::testing::TestWithParam<IconLocationCase> {};
 
 TEST_P(DefaultIconValue, SplitsPathAndIndex) {
+    // Puts the raw value into the failure message of either comparison.
+    SCOPED_TRACE(Utf16ToUtf8(GetParam().value));
     const IconLocation got = ParseIconLocation(GetParam().value);
     // Path and index are compared one by one, so a failure tells which half went wrong.
     EXPECT_EQ(Utf16ToUtf8(got.path), Utf16ToUtf8(GetParam().location.path));
@@ -74,15 +94,18 @@
 INSTANTIATE_TEST_SUITE_P(
     RegistryShapes, DefaultIconValue,
     ::testing::Values(
-        IconLocationCase{u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe,0",
+        IconLocationCase{"PathAndIndex",
+                         u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe,0",
                          {u"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe", 0}},
-        IconLocationCase{u"\"C:\\Program Files\\Mozilla Firefox\\firefox.exe\",1",
+        IconLocationCase{"QuotedPathAndIndex",
+                         u"\"C:\\Program Files\\Mozilla Firefox\\firefox.exe\",1",
                          {u"C:\\Program Files\\Mozilla Firefox\\firefox.exe", 1}},
-        IconLocationCase{u"C:\\a\\b.exe, -101", {u"C:\\a\\b.exe", -101}},
-        IconLocationCase{u"C:\\a\\b.ico", {u"C:\\a\\b.ico", 0}},
-        IconLocationCase{u"C:\\a,b\\c.exe", {u"C:\\a,b\\c.exe", 0}},
-        IconLocationCase{u"C:\\a\\b.exe,x", {u"C:\\a\\b.exe,x", 0}},
-        IconLocationCase{u"", {u"", 0}}));
+        IconLocationCase{"NegativeResourceId", u"C:\\a\\b.exe, -101", {u"C:\\a\\b.exe", -101}},
+        IconLocationCase{"NoIndex", u"C:\\a\\b.ico", {u"C:\\a\\b.ico", 0}},
+        IconLocationCase{"CommaInFolderName", u"C:\\a,b\\c.exe", {u"C:\\a,b\\c.exe", 0}},
+        IconLocationCase{"TextAfterComma", u"C:\\a\\b.exe,x", {u"C:\\a\\b.exe,x", 0}},
+        IconLocationCase{"EmptyValue", u"", {u"", 0}}),
+    RowName<IconLocationCase>);
 
 }  // namespace
 }  // namespace quillmere
